The analytics tests cover the "dependencyStatus" and "checkThrows" settings, but none of them sets "checkSeconds", gives an invalid section, or changes the section while a check is running. A regression in any of these would go unnoticed. Tests that need settings must also spell out the full settings object and install it before the component is created. Please let a test state its analytics section when it creates the component, and cover a slow check, an invalid section falling back to the defaults, settings changed during a check, and recovery after a check that throws.

The analytics component depends on a dependency check, and the settings section "analytics" shapes that check through three keys: "dependencyStatus", "checkSeconds" and "checkThrows". The tests that need special settings install them by hand. One calls PlatformSettings::Install with dependencyStatus 3 nested under "analytics", the other does the same with checkThrows set to true, and both then call Create. The comment in TearDown names those same two keys, which matches the fact that the duration of a check is not varied.

The hand-written installation has an ordering trap. Create adds the component and steps one frame, and the first check starts in that frame, so settings installed after Create arrive too late for it. The unavailable-dependencies test carries a comment just to explain this. Every new test with its own settings would have to repeat both the nesting and the ordering, so I want the fixture to own them before I add more cases.

I give Create an optional section parameter. When a section is passed, Create installs it before it adds the component, so the right order no longer depends on the author of the test. The parameter defaults to a JSON null, which means that the settings stay as they are. A plain Create() call therefore behaves as before, and the tests that use the defaults need no change. An empty object would be a poorer default, because Create would then silently replace settings that a test has installed itself.

Some cases need to change the section after the component exists, so a parameter on Create alone is not enough. I put the installation into a small helper, Configure, which wraps the section under "analytics", and Create calls it. The alternative is to write the full PlatformSettings::Install call in each of those tests, but that brings back the nesting that I am trying to remove.

The two existing tests keep their meaning. Today the unavailable case installs {"analytics": {"dependencyStatus": 3}} and then creates the component. With the parameter it passes {"dependencyStatus": 3}, and Configure builds the same settings object from it before the component is added. The throwing case is the same with {"checkThrows": true}. Their expectations stay untouched, so they also serve as a check on the new helper.

The first new case is the slow check. With checkSeconds at 2.0, 30 frames of 1/60 s amount to 0.5 s. That is twice the default of 0.25 s, so a check that ignored the setting would already have reported by then. The test expects the component to be uninitialised, with one check pending. A PlayBtn post at that moment is dropped and starts a second check, which is due at about 2.5 s.

After another 105 frames the total is 2.25 s. The check from Start has reported and the one from the post has about 0.25 s left, so the component is ready while one check is still pending. A NextBtn post must then be the only name in the log. I keep these points a quarter of a second or more away from the deadlines, so that rounding in the summed frame times, or the exact frame in which a result is delivered, cannot decide the outcome. A last 30 frames let the second check finish and confirm that the component stays ready.

The second case is an invalid section. The SDK's contract is that an invalid section makes the check run with the defaults, and that includes the keys that are valid by themselves. I combine dependencyStatus 3 with the text "soon" for checkSeconds. If only the bad key fell back, the status would still be 3 and the component would never become ready. With the whole section replaced, the check succeeds within 30 frames and GameStart is logged. The SDK also writes an error line to standard error, but I do not assert on it, because its exact wording is only partly specified.

A similar case combines checkThrows set to true with a key that the SDK does not know. Here the count of started checks is the useful signal, because a check that throws is not counted as started. If checkThrows were still honoured, the count after Create would be 0. With the defaults it is 1, and the component becomes ready after 30 frames. This covers the unknown-key rule separately from the wrong-type rule.

The third case pins down when the section is read. The SDK reads it when a check starts, so settings that change during a check must not affect that check. The test creates the component with the defaults, switches to dependencyStatus 3 while the check is pending, and expects the component to become ready. I leave out the reverse situation, where an unavailable result arrives after an available one, because what the component should do then still has to be checked and is a separate decision.

The last case is recovery. The existing throwing test shows that the exceptions are ignored and that no check is counted, but it stops there. A component that gave up after an exception would still satisfy it. The new test clears the setting through Configure with an empty object and posts HomeBtn. That post is dropped but starts the first counted check, and after 30 frames a ResumeBtn post is the only name logged.

Two comments need attention as well. TearDown says that it drops dependencyStatus or checkThrows, which becomes too narrow once tests set other keys, so it should speak of the analytics section as a whole. The summary at the top of the file should mention the settings section too. TearDown itself already installs an empty settings object, so nothing else is needed to keep one test's section away from the next.

@@ -1,6 +1,6 @@
 // The analytics component: event names from the kind and its parameters, events dropped
 // (and a new check started) until the service reported ready, nothing logged when the
-// dependencies stay unavailable.
+// dependencies stay unavailable, and the settings section "analytics" that shapes the checks.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,8 +48,7 @@
         HalvoAnalytics::Instance.Reset();
     }
     void TearDown() override {
-        // Drops dependencyStatus or checkThrows set by a test, so that they do not reach whatever
-        // runs next.
+        // Drops an analytics section set by a test, so that it does not reach whatever runs next.
         PlatformSettings::Install(nlohmann::json::object());
         SetDataFolder(previousData);
         // The error_code overload does not throw, so a folder that cannot be removed does not fail
@@ -57,7 +56,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    HalvoAnalytics* Create() {
+    // Installs `section` as the settings section "analytics". A check reads it when it starts, so
+    // checks already running are not affected.
+    void Configure(const nlohmann::json& section) {
+        PlatformSettings::Install(nlohmann::json{{"analytics", section}});
+    }
+    // A given `section` is installed before the component is added, because the first check already
+    // starts in the frame stepped here. Without one the settings stay as they are.
+    HalvoAnalytics* Create(const nlohmann::json& section = nullptr) {
+        if (!section.is_null()) Configure(section);
         HalvoAnalytics* a = world.CreateObject("Analytics")->AddComponent<HalvoAnalytics>();
         world.Step(1.0 / 60.0);  // Start: the first check
         return a;
@@ -135,9 +142,7 @@
 }
 
 TEST_F(HalvoAnalyticsTest, UnavailableDependenciesLogNothingAndEveryPostChecksAgain) {
-    // Set before Create, because the first check already runs in the frame that Create steps.
-    PlatformSettings::Install(nlohmann::json{{"analytics", {{"dependencyStatus", 3}}}});
-    HalvoAnalytics* analytics = Create();
+    HalvoAnalytics* analytics = Create(nlohmann::json{{"dependencyStatus", 3}});
     Steps(30);
     EXPECT_FALSE(analytics->Initialized());
     for (int i = 0; i < 3; ++i) {
@@ -161,14 +166,71 @@
 }
 
 TEST_F(HalvoAnalyticsTest, ACheckThatThrowsIsIgnored) {
-    PlatformSettings::Install(nlohmann::json{{"analytics", {{"checkThrows", true}}}});
-    HalvoAnalytics* analytics = Create();
+    HalvoAnalytics* analytics = Create(nlohmann::json{{"checkThrows", true}});
     analytics->PostEvent(GameEvent::HomeBtn);
     Steps(30);
     EXPECT_FALSE(analytics->Initialized());
     // Start and the post both ask for a check, but a check that throws is not counted as started.
     // Reaching this line also shows that neither exception escaped.
     EXPECT_EQ(AnalyticsSdk::ChecksStarted(), 0u);
+}
+
+TEST_F(HalvoAnalyticsTest, ACheckAfterOneThatThrewCanSucceed) {
+    HalvoAnalytics* analytics = Create(nlohmann::json{{"checkThrows", true}});
+    ASSERT_EQ(AnalyticsSdk::ChecksStarted(), 0u);
+    Configure(nlohmann::json::object());
+    // Dropped, but it starts the first check that is counted.
+    analytics->PostEvent(GameEvent::HomeBtn);
+    EXPECT_EQ(AnalyticsSdk::ChecksStarted(), 1u);
+    Steps(30);
+    EXPECT_TRUE(analytics->Initialized());
+    analytics->PostEvent(GameEvent::ResumeBtn);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"ResumeBtn"});
+}
+
+TEST_F(HalvoAnalyticsTest, ASlowCheckDropsPostsUntilItsTimeHasPassed) {
+    HalvoAnalytics* analytics = Create(nlohmann::json{{"checkSeconds", 2.0}});
+    // 0.5 s in: a check of the default 0.25 s would have reported by now.
+    Steps(30);
+    EXPECT_FALSE(analytics->Initialized());
+    EXPECT_EQ(AnalyticsSdk::ChecksPending(), 1u);
+    analytics->PostEvent(GameEvent::PlayBtn);
+    EXPECT_EQ(AnalyticsSdk::ChecksStarted(), 2u);
+    // 2.25 s in: the check from Start has reported, the one from the post has about 0.25 s left.
+    Steps(105);
+    EXPECT_TRUE(analytics->Initialized());
+    EXPECT_EQ(AnalyticsSdk::ChecksPending(), 1u);
+    analytics->PostEvent(GameEvent::NextBtn);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"NextBtn"});
+    Steps(30);
+    EXPECT_EQ(AnalyticsSdk::ChecksPending(), 0u);
+    EXPECT_TRUE(analytics->Initialized());
+}
+
+TEST_F(HalvoAnalyticsTest, AWrongTypeInTheSectionGivesTheDefaultsForEveryKey) {
+    // The status is valid by itself. It is ignored because the section as a whole is not.
+    HalvoAnalytics* analytics =
+        Create(nlohmann::json{{"dependencyStatus", 3}, {"checkSeconds", "soon"}});
+    Steps(30);
+    EXPECT_TRUE(analytics->Initialized());
+    analytics->PostEvent(GameEvent::GameStart);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"GameStart"});
+}
+
+TEST_F(HalvoAnalyticsTest, AnUnknownKeyInTheSectionGivesTheDefaultsForEveryKey) {
+    HalvoAnalytics* analytics = Create(nlohmann::json{{"checkThrows", true}, {"noSuchKey", 1}});
+    // A check that throws is not counted, so the 1 shows that checkThrows was ignored.
+    EXPECT_EQ(AnalyticsSdk::ChecksStarted(), 1u);
+    Steps(30);
+    EXPECT_TRUE(analytics->Initialized());
+}
+
+TEST_F(HalvoAnalyticsTest, SettingsChangedDuringACheckDoNotAffectIt) {
+    HalvoAnalytics* analytics = Create();
+    ASSERT_EQ(AnalyticsSdk::ChecksPending(), 1u);
+    Configure(nlohmann::json{{"dependencyStatus", 3}});
+    Steps(30);
+    EXPECT_TRUE(analytics->Initialized());
 }
 
 TEST_F(HalvoAnalyticsTest, FirstInstanceWinsAndSurvivesSceneLoads) {
